The design sheet takes its frequency and aperture efficiency as plain numbers and computes electrical figures from them without checking that they make sense. A frequency that is zero, negative, above the supported maximum or not a number, or an efficiency that is not a number or lies outside (0, 1], should leave the electrical block without figures. Its remark should give the specific reason, so that nobody builds from meaningless numbers.

`ElectricalBlockAt` hands its `ElectricalInputs` straight to `part::Electrical` and reacts only to a problem that this call reports. The header of `Electrical` says that its inputs come from `ReadElectricalInputs`, and it promises `NoFigures` only for unsuitable diameters or for a figure that is not finite. `ElectricalInputs` is a plain struct whose frequency defaults to 0.0, so a caller of the sheet can fill it in directly and bypass the checks made on typed text.

Take a frequency of -10. The gain formula squares D / λ, so the gain comes out as it does at +10, while the wavelength and beamwidth turn negative yet stay finite. Under the present lines the sheet therefore probably prints these values as if they were a design. An efficiency of 1.2 similarly gives a finite, flattering gain. A frequency of 0.0 probably ends in `NoFigures`, which blames the design when the input is at fault. Under the new lines these three inputs give a block with its heading, no lines, an empty accuracy and one remark: the reason for `FrequencyNegative`, `EfficiencyOutOfRange` and `FrequencyZero` respectively.

I put the check in front of the calculation, in a small function that returns an optional `ElectricalProblem`. The enum already has a value for each of these faults, and `JapaneseReason` already turns them into text, so no new wording is needed. Returning `std::nullopt` from `ReadSheetContent` instead would throw away a sheet whose geometry is sound, and dropping the block would hide the reason. Formatting the numbers back to text in order to run them through `ReadElectricalInputs` would be a detour, and the bounds are simple enough to state directly. Both ways of having no figures now need the same block, so I build it in one helper, and the comment about the empty accuracy moves there.

The bounds follow the documented ones. Exactly `kMaxFrequencyGHz` and an efficiency of exactly 1 remain accepted, and -0.0 counts as zero because it compares equal to 0.0. Positive infinity falls under too high and negative infinity under negative. NaN needs its own test, because every ordered comparison with it is false and it would slip past the frequency checks; hence `std::isnan` and the `<cmath>` include. The frequency is judged before the efficiency, so when both are wrong the remark names the frequency. The heading still shows the frequency as given, which helps the reader see what was rejected.

Inputs within the bounds reach `Electrical` as before, and its own `NoFigures` still produces the same kind of block. Callers that pass no electrical inputs are unaffected. A test should pin down the remark, the empty lines and the empty accuracy for frequencies of 0.0, -10, 1000.5 and NaN, and for efficiencies of 0, 1.2 and NaN. It should also check that 1000 GHz and an efficiency of 1 still give figures for an ordinary design.

@@ -4,6 +4,8 @@
  * ReadSheetText does, and a missing frequency leaves the block empty.
  */
 #include "sheet_content.h"
+
+#include <cmath>
 
 #include "electrical_text.h"
 #include "form_layout.h"
@@ -24,17 +26,38 @@
   return lines;
 }
 
-// When the electrical calculation reports a problem, the block keeps its heading but has no lines.
-// Its one remark is the reason, and its accuracy stays empty, so the template headers show no
-// accuracy line either.
+// What is wrong with the inputs themselves, or nothing. Electrical expects inputs that
+// ReadElectricalInputs has checked, but a caller of the sheet may have filled them in directly.
+std::optional<part::ElectricalProblem> InputProblem(const part::ElectricalInputs& inputs) {
+  using part::ElectricalProblem;
+  const double frequency = inputs.frequencyGHz;
+  if (std::isnan(frequency)) return ElectricalProblem::FrequencyNotANumber;
+  if (frequency == 0.0) return ElectricalProblem::FrequencyZero;
+  if (frequency < 0.0) return ElectricalProblem::FrequencyNegative;
+  if (frequency > part::kMaxFrequencyGHz) return ElectricalProblem::FrequencyTooHigh;
+  const double efficiency = inputs.efficiency;
+  if (std::isnan(efficiency)) return ElectricalProblem::EfficiencyNotANumber;
+  if (efficiency <= 0.0 || efficiency > 1.0) return ElectricalProblem::EfficiencyOutOfRange;
+  return std::nullopt;
+}
+
+// When the inputs or the electrical calculation have a problem, the block keeps its heading but
+// has no lines. Its one remark is the reason, and its accuracy stays empty, so the template
+// headers show no accuracy line either.
+ElectricalBlock BlockWithoutFigures(const part::ElectricalInputs& inputs,
+                                    part::ElectricalProblem problem) {
+  return {.heading = ToQString(part::ElectricalHeading(inputs.frequencyGHz)),
+          .lines = {},
+          .remarks = {ToQString(part::JapaneseReason(problem))},
+          .accuracy = {}};
+}
+
 ElectricalBlock ElectricalBlockAt(const part::Design& design,
                                   const part::ElectricalInputs& inputs) {
+  if (const auto problem = InputProblem(inputs)) return BlockWithoutFigures(inputs, *problem);
   const auto figures = part::Electrical(design, inputs);
   if (const auto* problem = std::get_if<part::ElectricalProblem>(&figures)) {
-    return {.heading = ToQString(part::ElectricalHeading(inputs.frequencyGHz)),
-            .lines = {},
-            .remarks = {ToQString(part::JapaneseReason(*problem))},
-            .accuracy = {}};
+    return BlockWithoutFigures(inputs, *problem);
   }
   const auto& electrical = std::get<part::ElectricalFigures>(figures);
   ElectricalBlock block{.heading = ToQString(part::ElectricalHeading(inputs.frequencyGHz)),
